The hue drag benchmark of the theme editor gives one time per pointer event, and that time covers setting the token, rebuilding the tab images and drawing the whole window. When it nears the 20 ms limit, the figures do not tell which part is expensive. The only other benchmark draws the tab strip from cached images, the case that a drag on "Window background" does not have. Please add measurements for drawing the whole window with different numbers of colour controls, and for drawing the strip when its images must be made again. The existing benchmarks must keep their names and what they measure.

The opening comment says what one pointer event of the drag does: it sets the token, redraws the whole window through RedrawAll, rebuilds the tab images because their colours follow that token, and draws. All of that ends up in per_event, which is judged against 20 ms. If that figure grows, I cannot tell whether the controls, the tab images or the selector is responsible, so the benchmark raises a question that it cannot answer.

The second benchmark helps only partly. BM_TabStripFromCachedImages invalidates the strip and draws it, and its images were made by the draw before the loop. That is the cheap case. During a drag on "Window background" the images go stale with every event, and no benchmark measures the strip in that state. The missing figure is therefore the one that matters for the drag.

I want two additional measurements. The first draws the whole window with no token changed and varies the number of controls on the page. The second draws the same strip as today, but drops the tab images before each draw. Together with the cached strip they give the cost of the base window, of the controls and of remaking the images. What remains of per_event is then mostly the slider, the token change and the open selector.

The alternative is to time the sections inside the drag with a clock. I decide against it for two reasons. The clock would sit inside the loop that it measures, and it would report wall time beside a rate counter, which the benchmark library bases on CPU time by default. Separate benchmarks use the same clock for everything, and each one can be run alone with a filter while somebody works on that part.

Another option is to give the drag itself an argument for the number of controls. That would change its reported name, because the library appends the argument, and older results would no longer line up with new ones. So BM_HueDragThroughSelector keeps its registration and still uses kControls, which is 100. Only the new BM_WholeWindowRedraw takes an argument, and BM_TabStripFromCachedImages also keeps its name and its microsecond unit.

The setup needs some rework first. Both existing functions create a HeadlessWindow, turn off the animation thread, make a root group, set its frame, install it and add the tabs, and they differ only in the height and the controls. Two more benchmarks would mean four copies of that. I move the sequence into SettingsWindow, a class derived from HeadlessWindow that takes a height and a number of controls and ends with one Draw. Because it is still a HeadlessWindow, the rest of the drag can go on calling window.Draw and window.GetLayer as it does now.

Teardown order matters here. The window's tree uses the fonts and the colour manager that Resources acquires, so the window has to be destroyed before Resources is. The functions already ensure this with an inner block after the Resources object. I keep that block in the drag and in the shared strip function, and I use the same shape in the new benchmark, so SettingsWindow does not have to own the resources.

FillWithControls has kControls fixed in its loop, so it needs a count parameter. For i equal to 0 the token stays kWindowBackground, which means that any count of at least 1 still gives the "Window background" control first. With a count of 0 the loop body does not run and the function returns the null that first starts with. The drag dereferences the returned control, but it always asks for 100, so it cannot meet that null. I state the null case in the comments of the function and of the accessor.

As an example, take the whole window redraw with its three arguments: 0, 25 and 100. With 0 the page is empty, and the time is that of the background, the strip and the page. With 25 and kColumns equal to 4, the last index is 24, so the controls fill rows 0 to 5 and one place in row 6. With 100 the last index is 99, which lies in row 24, and the page is filled as in the drag. Under the present code only that last page exists, and it is only timed inside the drag.

The strip gives the second example. Today one iteration consists of Invalidate(strip, 0, nullptr) and Draw, at a window size of 1024 by 120. The cached variant runs the same two calls in a window of the same size, with no controls on the page, plus a test of a bool that is negligible beside a draw. The rebuilt variant first drops the images of the six tabs, so Draw has to make six images before it can show them. The difference between the two times is the price of the images.

The tab group already offers DropTabImages, and its header says that this is how images are rebuilt when the theme has not changed. That lets me reach the stale state without touching a colour token, so the measurement contains no token change. I call it with the window lock held, as HeadlessWindow::Draw does for rendering, because the images are something that rendering reads. The lock is recursive and uncontended here, so it should add next to nothing to the time. The strip rectangle is computed once before the loop, so dropping the images cannot influence the area that is invalidated.

The whole window redraw relies on RedrawAll leaving the tab images cached while no token has changed. The tab group's header says that a draw rebuilds them when the theme changed, so this is probably right, but it should be confirmed once with a breakpoint or a profile. The selector is also closed in this benchmark and open in the drag. The opening comment has to say so, otherwise a reader would expect the parts to add up exactly to per_event.

Two smaller things change along the way. The selected page is written as the bare index 4 in SettingsTabs and again where the drag fills the page, and those two must agree. I name it kControlsPage and use it in both roles. The height of 120 appears three times in the strip benchmark, and it becomes kStripWindowHeight.

These are measurements, so there is no result to assert. Worth checking after a build is that the filter BM_WholeWindowRedraw lists exactly three entries, that the two older names appear unchanged, and that the strip with rebuilt images is slower than the cached one. If those two times were equal, the images would not really be made again, and the new figure would be worthless. It is also worth looking at whether the lowest rows still fit into the height of 768, because controls below the edge would add little to the drawing time.

@@ -4,7 +4,11 @@
 // event sets the token, redraws the whole window (RedrawAll, which also rebuilds the tab
 // images, since their colours follow that token) and draws it. per_event is the time of one
 // pointer event of the drag; a pointer moving at 50 events a second leaves 20 ms for one.
-// The second benchmark draws the strip of the six tabs from their cached images.
+// The other benchmarks time parts of such an event on their own. BM_WholeWindowRedraw draws
+// the window with no token changed and the selector closed, for several numbers of controls:
+// the differences are what the controls add. The tab strip benchmarks draw the strip of the
+// six tabs from their cached images, and with the images made again for every draw: the
+// difference is what a change of "Window background" costs for the tabs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+// The height of the window in which only the tab strip is redrawn.
+constexpr int32_t kStripWindowHeight = 120;
 constexpr int kControls = 100;
 constexpr int kColumns = 4;
 constexpr float kColumnWidth = 252;
@@ -30,6 +36,8 @@
 constexpr uint32_t kWindowBackground = 0xf00000;
 const std::vector<const char*> kTabs = {"Audio",         "MIDI",           "Tuning",
                                         "Miscellaneous", "User Interface", "About"};
+// The tab of "User Interface": the selected one, whose page holds the controls.
+constexpr int32_t kControlsPage = 4;
 
 class Resources {
 public:
@@ -51,18 +59,19 @@
     tabs->SetFrame(frame);
     for (const char* label : kTabs)
         tabs->AddTab(label, UIElement::UIElementGroup(0, label, 1, 0), -1, nullptr);
-    tabs->SelectTab(4, false);
+    tabs->SelectTab(kControlsPage, false);
     tabs->LayoutPages(tabs->Frame());
     return tabs;
 }
 
-// The theme editor's controls in columns on the page; the one of "Window background" first.
-UIColorControl* FillWithControls(UIElement* page) {
+// Puts count of the theme editor's controls in columns on the page. Returns the first, which
+// is the one of "Window background"; null when count is 0.
+UIColorControl* FillWithControls(UIElement* page, int count) {
     UIColorManager* manager = UIColorManager::Current();
     const float lineHeight = PFontEngine::Instance()->LineHeight();
     const PRect area = page->Frame();
     UIColorControl* first = nullptr;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < count; ++i) {
         uint32_t token = kWindowBackground;
         if (i > 0) manager->GetTokenAt(i % manager->CountTokens(), nullptr, &token);
         auto* control = new UIColorControl(manager, 0, lineHeight, false, true, true, "Color", 0);
@@ -78,17 +87,40 @@
     return first;
 }
 
+// The settings window, already drawn once: the tab group fills it and the selected page holds
+// the given number of controls. Resources must outlive it.
+class SettingsWindow : public HeadlessWindow {
+public:
+    SettingsWindow(int32_t height, int controls) : HeadlessWindow(kWidth, height) {
+        SetAnimationThreadEnabled(false);
+        const PRect all(0, 0, kWidth, static_cast<float>(height));
+        UIElement* root = UIElement::UIElementGroup(0, nullptr, 0, 0);
+        root->SetFrame(all);
+        SetRoot(root);
+        tabs_ = SettingsTabs(root, all);
+        first_ = FillWithControls(tabs_->PageAt(kControlsPage), controls);
+        Draw();
+    }
+    // The control of "Window background"; null in a window without controls.
+    UIColorControl* FirstControl() const { return first_; }
+    PRect StripRect() const { return PRect(0, 0, kWidth, tabs_->StripHeight()); }
+    // The next draw of the strip has to make the tab images again.
+    void DropTabImages() {
+        if (!LockWindow()) return;
+        tabs_->DropTabImages();
+        UnlockWindow();
+    }
+
+private:
+    UITabGroup* tabs_ = nullptr;
+    UIColorControl* first_ = nullptr;
+};
+
 void BM_HueDragThroughSelector(benchmark::State& state) {
     Resources resources;
     {
-        HeadlessWindow window(kWidth, kHeight);
-        window.SetAnimationThreadEnabled(false);
-        UIElement* root = UIElement::UIElementGroup(0, nullptr, 0, 0);
-        root->SetFrame(PRect(0, 0, kWidth, kHeight));
-        window.SetRoot(root);
-        UITabGroup* tabs = SettingsTabs(root, PRect(0, 0, kWidth, kHeight));
-        UIColorControl* control = FillWithControls(tabs->PageAt(4));
-        window.Draw();
+        SettingsWindow window(kHeight, kControls);
+        UIColorControl* control = window.FirstControl();
 
         const PRect swatch = control->SwatchRect();
         control->MouseDown(PPoint(swatch.left + 1, swatch.top + 1), 1, 1, 0);
@@ -128,24 +160,48 @@
 }
 BENCHMARK(BM_HueDragThroughSelector)->Unit(benchmark::kMillisecond);
 
-void BM_TabStripFromCachedImages(benchmark::State& state) {
+// The argument is the number of controls on the page; the last one is that of the drag.
+void BM_WholeWindowRedraw(benchmark::State& state) {
     Resources resources;
     {
-        HeadlessWindow window(kWidth, 120);
-        window.SetAnimationThreadEnabled(false);
-        UIElement* root = UIElement::UIElementGroup(0, nullptr, 0, 0);
-        root->SetFrame(PRect(0, 0, kWidth, 120));
-        window.SetRoot(root);
-        UITabGroup* tabs = SettingsTabs(root, PRect(0, 0, kWidth, 120));
-        window.Draw();
-        const PRect strip(0, 0, kWidth, tabs->StripHeight());
+        SettingsWindow window(kHeight, static_cast<int>(state.range(0)));
         for (auto _ : state) {
+            window.RedrawAll();
+            window.Draw();
+        }
+        benchmark::DoNotOptimize(window.PixelAt(20, 20));
+    }
+}
+BENCHMARK(BM_WholeWindowRedraw)
+    ->Arg(0)
+    ->Arg(kControls / 4)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the tab strip of a window without controls; with dropImages each draw has to make the
+// tab images first.
+void DrawTabStrip(benchmark::State& state, bool dropImages) {
+    Resources resources;
+    {
+        SettingsWindow window(kStripWindowHeight, 0);
+        const PRect strip = window.StripRect();
+        for (auto _ : state) {
+            if (dropImages) window.DropTabImages();
             window.Invalidate(strip, 0, nullptr);
             window.Draw();
         }
         benchmark::DoNotOptimize(window.PixelAt(20, 10));
     }
 }
+
+void BM_TabStripFromCachedImages(benchmark::State& state) {
+    DrawTabStrip(state, false);
+}
 BENCHMARK(BM_TabStripFromCachedImages)->Unit(benchmark::kMicrosecond);
 
+void BM_TabStripWithRebuiltImages(benchmark::State& state) {
+    DrawTabStrip(state, true);
+}
+BENCHMARK(BM_TabStripWithRebuiltImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
